A stored number that is too large for its type is currently read as a success. ParseDouble and ParseFloat then hand back infinity, which spreads into later calculations. Such text should be refused, while a written "inf" and very small numbers still parse. Both should also refuse text with a line break or other white space after a leading plus sign, and fail cleanly if the "C" locale cannot be created. When ReadLabelled returns FALSE, the caller's string should keep its previous content, so that a failed read never leaves a half-changed result behind.

ParseDouble and ParseFloat both decide success by one test: whether strtod_l or strtof_l stopped at the end of the trimmed text. That test answers whether the text is shaped like a number. It does not answer whether the number fits the type, and the C functions report that separately, through errno.

Take the text "1e999" in ParseDouble. AsciiTrimmed returns it unchanged, strtod_l consumes all five characters, returns positive infinity and sets errno to ERANGE. The end pointer matches, so the present code stores infinity in value and returns true. The caller has no sign that the stored number was damaged or out of range.

ParseFloat has the same problem at a much lower limit. The text "1e39" is an ordinary double, but it is above the largest finite float, so strtof_l returns infinity and ParseFloat reports success. This case is more likely in practice, because a value that was once written from a double can be read back into a float. An infinite coordinate or tolerance probably surfaces far from the read that caused it.

The obvious fix is to refuse any infinite result, but that goes too far. strtod_l also accepts the written word "inf", and the writers of this format probably print an infinite value in just that way. Refusing it could make a file unreadable that loads today. The overflow therefore has to be told apart from a written infinity, and only errno does that: it is ERANGE for "1e999" and stays 0 for "inf".

Testing errno alone is wrong in the other direction. The C library may set ERANGE for a number that is too small as well, including subnormal values that it still converts properly. The text "1e-400" gives 0 today, and "5e-324" gives the smallest positive double. Both are sensible results, so I refuse only when errno is ERANGE and the result is infinite.

The errno test needs some care, because the C functions set errno on an error but never clear it. I have to set it to 0 before the conversion, otherwise an old ERANGE from unrelated code would turn a valid "inf" into a failure. I also restore the previous value afterwards. A caller that is in the middle of handling a system error then does not find its errno changed by a number parse.

I considered std::from_chars instead of the C functions, since it ignores the locale and reports range errors directly. It accepts a different set of texts, though. It does not take the "0x" prefix, which strtod_l accepts, and it reports a number like "1e-400" as out of range where the present code yields 0. Switching would change results that nobody asks to change, so I keep strtod_l and strtof_l.

The two parsers are the same apart from the type and the conversion function. With the errno handling, each copy would grow by several lines that are easy to get subtly wrong, so I put the whole sequence into one template, ParseFloating, in the unnamed namespace. ParseDouble passes strtod_l and ParseFloat passes strtof_l. The float text is still converted straight to float, so the existing protection against double rounding holds, and its comment stays with ParseFloat.

CLocale is the next unchecked step. It returns whatever newlocale gives, and newlocale returns null when it fails. Passing a null locale to strtod_l has no defined result and may well crash. Failure for the "C" locale is very unlikely, but the check is a single condition, and returning false is an answer that callers of a bool parser should already handle. Falling back to plain strtod would be worse, because a locale with a decimal comma would stop at the point in "1.5".

The plus sign handling in AsciiTrimmed has a gap of the same kind. The sign is dropped, and then a second sign, a space or a tab is refused, precisely so that malformed text does not slip through. However, the C functions skip more than those two blanks. For "+\n5" the present code drops the plus and returns "\n5", strtod_l skips the line break, and ParseDouble reports 5. The comment there states an intent that the condition only partly carries out.

I therefore add IsSpace, which covers the space and the range from tab to carriage return. These are exactly the characters that count as white space in the "C" locale. With it, "+\n5" gives an empty string and the parse fails, while "+5" still gives "5". I write the set out instead of calling std::isspace, because that function follows the global locale, and this code takes care not to depend on it. The comment has to say white space instead of blank, to match the wider check.

ReadLabelled has a different form of the same weakness. It passes the caller's own string to the reader for the second line, so whatever the reader stores before it fails remains there, even though the function returns FALSE. Whether this shows depends on the reader, and many line readers clear the string first. The parsers assign value only after success, so I give ReadLabelled the same rule: it reads into a local string and assigns that only when the read succeeds.

This last point can be noticed by a caller that ignores the return value. At the end of the input such a caller may get an empty string today, and it will keep its earlier content instead. I think that is the better result, because a default that was set beforehand survives a truncated file. It still has to be checked that no caller relies on the cleared string. The order of the two reads and the results for complete input stay the same.

Tests should pin down both sides of each limit. "1e999" and "-1e999" fail in ParseDouble, "1e39" fails in ParseFloat, and the variable keeps its earlier value each time. "1e39" in ParseDouble, "3.4028235e38" in ParseFloat, "inf" and "1e-400" still succeed, and "inf" should also be tried with errno set to ERANGE beforehand. "+\n5" and "+\v5" fail while "+5" gives 5. For ReadLabelled, a reader that supplies the label, then overwrites its argument and fails, should leave the caller's string untouched.

@@ -1,5 +1,6 @@
 #include "kvrtk/platform/comm/textform.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,11 @@
 namespace {
 
 const wchar_t kLineEnd[] = L"\r\n";
+
+// White space as the "C" locale has it: the characters that strtod_l and
+// strtof_l skip in front of a number. std::isspace would follow the global
+// locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The number's characters with surrounding blanks removed; empty when the
 // text holds anything but ASCII.
@@ -27,17 +33,48 @@
     }
     if (!out.empty() && out[0] == '+') {
         // The plus sign is dropped for the parsers below, which take none;
-        // a second sign or a blank after it would then slip through as a
-        // number ("+-5" read as -5), so such text is refused.
+        // a second sign or white space after it would then slip through as a
+        // number ("+-5" read as -5, "+\n5" as 5), so such text is refused.
         out.erase(0, 1);
-        if (!out.empty() && (out[0] == '+' || out[0] == '-' || out[0] == ' ' || out[0] == '\t')) return std::string();
+        if (!out.empty() && (out[0] == '+' || out[0] == '-' || IsSpace(out[0]))) return std::string();
     }
     return out;
 }
 
+// The "C" locale, or null when the system could not create it. The caller has
+// to check: strtod_l and strtof_l have no defined result for a null locale.
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Reads the whole text as one number with convert, which is strtod_l or
+// strtof_l. On failure value keeps what it held.
+//
+// A number too large for T is a failure. The C functions return infinity for
+// it, as they do for a written "inf", which is accepted; only errno tells the
+// two apart. ERANGE without an infinite result means a number close to zero,
+// which has been rounded as well as T allows and is accepted too.
+template <class T, class Convert>
+bool ParseFloating(const CString& text, T& value, Convert convert) {
+    const std::string t = AsciiTrimmed(text);
+    if (t.empty()) return false;
+    const locale_t loc = CLocale();
+    if (loc == static_cast<locale_t>(nullptr)) return false;
+
+    // The C functions set errno but never clear it, so an older ERANGE must
+    // not be taken for theirs. The caller gets its own errno back.
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const T v = convert(t.c_str(), &end, loc);
+    const bool tooLarge = errno == ERANGE && std::isinf(v);
+    errno = savedErrno;
+
+    if (end != t.c_str() + t.size()) return false;
+    if (tooLarge) return false;
+    value = v;
+    return true;
 }
 
 template <class T>
@@ -86,25 +123,11 @@
     return true;
 }
 
-bool ParseDouble(const CString& text, double& value) {
-    std::string t = AsciiTrimmed(text);
-    if (t.empty()) return false;
-    char* end = nullptr;
-    double v = strtod_l(t.c_str(), &end, CLocale());
-    if (end != t.c_str() + t.size()) return false;
-    value = v;
-    return true;
-}
+bool ParseDouble(const CString& text, double& value) { return ParseFloating(text, value, strtod_l); }
 
 bool ParseFloat(const CString& text, float& value) {
-    std::string t = AsciiTrimmed(text);
-    if (t.empty()) return false;
     // Parsed straight to float: going through double could round twice.
-    char* end = nullptr;
-    float v = strtof_l(t.c_str(), &end, CLocale());
-    if (end != t.c_str() + t.size()) return false;
-    value = v;
-    return true;
+    return ParseFloating(text, value, strtof_l);
 }
 
 // When the digits as an integer stay within 2^53 and there are at most 22
@@ -162,7 +185,12 @@
 BOOL ReadLabelled(const KvLineReader& in, CString& value) {
     CString label;
     if (!in(label)) return FALSE;
-    return in(value) ? TRUE : FALSE;
+    // The reader may change its argument and still fail, so the caller's
+    // string is set only once the line has been read.
+    CString text;
+    if (!in(text)) return FALSE;
+    value = text;
+    return TRUE;
 }
 
 BOOL ReadLabelledInt(const KvLineReader& in, int& value) {
